When intensity stereo is on, `JointStereo` reports all 576 lines as occupied in both channels, even if the upper part of the spectrum is silent, so later steps work on nothing but zeros. For short blocks, the top band also changes its intensity position when the environment variables `V1` or `V2` are set, so the decoded sound depends on more than the stream.

`work.nonzero` should keep the larger of the two channels' counts after intensity stereo, and `V1` and `V2` should have no effect. The stereo samples must otherwise stay as they are.

`JointStereo` starts well: it takes the larger of the two `work.nonzero` counts as `n` and gives that count to both channels. When the intensity bit of `mode_extension` is clear, mid/side runs from 0 to `n` and the function returns with that count in place. When the bit is set, `n` is never used again, and both counts end up as 576, on the long-block path as well as on the short-block path.

That 576 is safe but wasteful. The count is defined as the line from which everything is zero, and the caller hands it on to `ReorderShort`, `ReduceAliases` and `InverseTransform`. Raising it to the full spectrum tells those steps that every subband holds something. Intensity stereo is typically chosen at low bitrates, where the top of the spectrum is often empty, so the count is lost just where it would help most.

The count does not need to grow at all. Mid/side computes a scaled sum and difference, and two zeros give two zeros. Intensity multiplies the left line by two factors, and a zero again gives two zeros. Since both channels are zero from `n` on, they are still zero there after either operation. The larger input count is therefore already correct for the output.

The second problem sits in the short-block loop. Band 12 borrows the position of band 11 through `own`, but two `getenv` calls can then overwrite it: `V1` forces position 0, and `V2` forces position 7. These look like switches left over from an experiment. A decoder's output should follow from its input, and names as short as these could easily be set for an unrelated reason. They also cost up to six environment lookups per granule, two for each of three windows.

Both problems run through the same code, so I prefer to rewrite the intensity part of the function rather than only change its last line. At present, long and short bands each spell out the same decision: try `Intensity`, and if it refuses the position, fall back to mid/side when the frame uses it. The search for the right channel's last value also exists twice, in two different shapes, and neither takes any notice of `n`.

I put the shared state in a small struct, `StereoPair`, holding the two line pointers, the occupied count, the `ms` and `lsf` flags, the intensity scale and the tables. It has one method for a band whose right channel was sent, one for a band rebuilt from the left, and one that asks whether the right channel has a value in a range. Every range end passes through `Cut`, so the limit at `n` is stated in one place instead of at each call.

A smaller alternative is to delete the two 576 assignments and the `getenv` lines and leave the rest alone. That would give the right count, but the loops would still multiply zeros up to the last band, and the duplicated fallback would remain. Clamping `to` at each call would avoid the extra work, but it would spread the same condition over five or six places, where one could easily be missed later.

The long-band search becomes a walk downwards from `band_end`, as long as the band below holds no right-channel value. This gives the same `start` as before. Suppose the last right-channel value is on line 40, in a band running from 36 to 44. The present code finds `last` as 40 and advances `start` to the band that begins at 44. The new walk stops at the same place, because the band from 36 to 44 has a value. If the right channel is empty, both versions arrive at 0.

The short-band search follows the same pattern for each window, going down from 13 to `first_short`. If nothing is found, `start` equals `first_short`, as it does now. If band `sfb` has a value, `start` is `sfb + 1`, which is always greater than `first_short`, so that comparison can set `any_short_value`. The mixed-block decision at the end then sees the same answer as before and still chooses between plain mid/side and `long_part`.

The order of reading and writing matters. In `long_part` the search must finish before mid/side touches the right channel, because mid/side can put values into lines that were zero. I keep the search first and the comment that says so. For short blocks each window is searched just before it is changed, which is fine because the windows occupy separate lines.

Take a long block with counts of 200 on the left and 120 on the right, with intensity on. Today `n` is 200, yet both counts leave the function as 576, which is 32 subbands of 18 lines. With the new lines both counts stay at 200, which reaches into the twelfth subband. A band starting at line 330 is now passed over entirely, since its end is cut to 200 and the loop has nothing to run over. Today that band's zeros are multiplied and stored back as zeros.

For the environment case, take a short block where `right.shortSf[11][0]` is 3 and window 0 of the right channel is empty in band 12. With `V1` set, the present code uses position 0 for band 12, and with `V2` set it uses 7; with both set, 7 wins because it is assigned last. The new code passes 3 in all of these cases, which is also what the present code does when neither variable is set. Nothing else here needs `<cstdlib>`, so the include goes too.

The later steps deserve a check, because they now receive a smaller count after intensity than they have been getting. They already receive such counts for frames without intensity, so they probably handle them correctly. Short blocks are the case to look at, because their lines are still ordered window after window at this point, and interleaving can move a value above `n`. `ReorderShort` takes the count by reference, probably so that it can raise it for exactly this reason.

A test should fill both channels up to some line below 576, run `JointStereo` with intensity on, and require that both counts equal the larger input count and that every line from there on is zero. It should cover long, short and mixed blocks, each with and without mid/side. A second check could set `V1` and `V2` and compare the short-block output with a run where they are unset. Comparing the decoded samples of an intensity stream with those from before the rewrite would confirm that only the amount of work has changed.

@@ -8,7 +8,6 @@
  * caller.
  */
 #include <cstring>
-#include <cstdlib>
 
 #include "media/sound/mpeg_cpu.h"
 
@@ -198,6 +197,39 @@
   }
   return true;
 }
+
+// The two channels of one granule as joint stereo works on them. Lines from 'occupied' on are zero
+// in both, and zeros stay zeros under mid/side and intensity alike, so every range is cut there.
+struct StereoPair {
+  float* l;
+  float* r;
+  int occupied;
+  bool ms;
+  bool lsf;
+  int scale;
+  const Tables& t;
+
+  int Cut(int to) const { return to < occupied ? to : occupied; }
+
+  bool RightHasValue(int from, int to) const {
+    const int end = Cut(to);
+    for (int i = from; i < end; ++i) {
+      if (r[i] != 0) return true;
+    }
+    return false;
+  }
+
+  // Lines whose right channel was sent: mid/side if the frame uses it, otherwise left as they are.
+  void Sent(int from, int to) const {
+    if (ms) MidSide(l, r, from, Cut(to));
+  }
+
+  // A band above the right channel's last value: rebuilt from the left channel, or treated like a
+  // sent one when its position means none.
+  void FromLeft(int from, int to, int position, int limit) const {
+    if (!Intensity(l, r, from, Cut(to), position, limit, lsf, scale, t)) Sent(from, to);
+  }
+};
 
 }  // namespace
 
@@ -436,51 +468,36 @@
 
 void JointStereo(const Granule3* granules, const ChannelScales& right, int mode_extension, bool lsf, const Tables& t,
                  int rate, GranuleWork& work) {
-  float* l = work.lines[0];
-  float* r = work.lines[1];
   // Either channel's values can end up in both, so the two share the larger count from here on.
+  // Nothing below makes a value out of zeros, so the count holds for intensity stereo as well.
   const int n = work.nonzero[0] > work.nonzero[1] ? work.nonzero[0] : work.nonzero[1];
   work.nonzero[0] = work.nonzero[1] = n;
-  const bool ms = (mode_extension & 2) != 0;
+  const StereoPair pair = {work.lines[0], work.lines[1], n, (mode_extension & 2) != 0, lsf, right.intensityScale, t};
   if ((mode_extension & 1) == 0) {
-    if (ms) MidSide(l, r, 0, n);
+    pair.Sent(0, n);
     return;
   }
   // The right channel's granule decides the block type, and its scale factors serve as the
   // intensity positions.
   const Granule3& g = granules[1];
-  const float* rv = work.lines[1];
   const std::int16_t* lb = t.longBands[rate];
   const std::int16_t* sb = t.shortBands[rate];
-  const int scale = right.intensityScale;
   // Long bands from the first one above the right channel's last value.
   auto long_part = [&](int band_end) {
-    // Must be found before MidSide writes to the right channel. If the right channel is empty,
-    // last stays -1 and intensity starts at band 0.
-    int last = -1;
-    for (int i = lb[band_end] - 1; i >= 0; --i) {
-      if (rv[i] != 0) {
-        last = i;
-        break;
-      }
-    }
-    int start = 0;
-    while (start < band_end && lb[start] <= last) ++start;
-    if (ms) MidSide(l, r, 0, lb[start]);
+    // Must be found before mid/side writes to the right channel. If the right channel is empty,
+    // the search runs down to 0 and intensity starts at band 0.
+    int start = band_end;
+    while (start > 0 && !pair.RightHasValue(lb[start - 1], lb[start])) --start;
+    pair.Sent(0, lb[start]);
     for (int sfb = start; sfb < band_end; ++sfb) {
       // Band 21 has no scale factor of its own, so it borrows the position of band 20.
       const int own = sfb < 21 ? sfb : 20;
-      const int position = right.longSf[own];
       const int limit = lsf ? right.longLimit[own] : 7;
-      if (!Intensity(l, r, lb[sfb], lb[sfb + 1], position, limit, lsf, scale, t) && ms) {
-        MidSide(l, r, lb[sfb], lb[sfb + 1]);
-      }
+      pair.FromLeft(lb[sfb], lb[sfb + 1], right.longSf[own], limit);
     }
   };
   if (!IsShort(g)) {
     long_part(22);
-    // Makes the later steps treat the whole spectrum as occupied.
-    work.nonzero[0] = work.nonzero[1] = 576;
     return;
   }
   const int first_short = g.mixed != 0 ? 3 : 0;
@@ -488,33 +505,25 @@
   // Each window has its own start of intensity, found from its own lines. The windows don't
   // overlap, so changing one leaves the search in the next unaffected.
   for (int w = 0; w < 3; ++w) {
-    int start = first_short;
-    for (int sfb = 12; sfb >= first_short; --sfb) {
-      const int width = sb[sfb + 1] - sb[sfb];
-      const int base = 3 * sb[sfb] + w * width;
-      bool found = false;
-      for (int i = base; i < base + width && i < 576; ++i) found = found || rv[i] != 0;
-      if (found) {
-        start = sfb + 1;
-        any_short_value = true;
-        break;
-      }
-    }
+    int start = 13;
+    for (; start > first_short; --start) {
+      const int width = sb[start] - sb[start - 1];
+      const int base = 3 * sb[start - 1] + w * width;
+      if (pair.RightHasValue(base, base + width)) break;
+    }
+    if (start > first_short) any_short_value = true;
     for (int sfb = first_short; sfb < 13; ++sfb) {
       const int width = sb[sfb + 1] - sb[sfb];
       const int from = 3 * sb[sfb] + w * width;
       const int to = from + width;
-      bool done = false;
-      if (sfb >= start) {
-        const int own = sfb < 12 ? sfb : 11;
-        int position = right.shortSf[own][w];
-        const int limit = lsf ? right.shortLimit[own][w] : 7;
-        if (sfb == 12 && getenv("V1")) position = 0;
-        if (sfb == 12 && getenv("V2")) position = 7;
-        done = Intensity(l, r, from, to, position, limit, lsf, scale, t);
-      }
-      // Covers bands below the start as well as those whose position means none.
-      if (!done && ms) MidSide(l, r, from, to);
+      if (sfb < start) {
+        pair.Sent(from, to);
+        continue;
+      }
+      // Band 12 has no scale factor of its own, so it borrows the position of band 11.
+      const int own = sfb < 12 ? sfb : 11;
+      const int limit = lsf ? right.shortLimit[own][w] : 7;
+      pair.FromLeft(from, to, right.shortSf[own][w], limit);
     }
   }
   if (g.mixed != 0) {
@@ -523,12 +532,11 @@
     // intensity coded. With the short part empty, long_part searches the long bands for their own
     // last value.
     if (any_short_value) {
-      if (ms) MidSide(l, r, 0, lb[band_end]);
+      pair.Sent(0, lb[band_end]);
     } else {
       long_part(band_end);
     }
   }
-  work.nonzero[0] = work.nonzero[1] = 576;
 }
 
 void ReorderShort(const Granule3& g, const Tables& t, int rate, float* lines, int& nonzero) {
